startIat treats parameters badly in two ways. A client that asks for the served language as zh_CN or zh-CN, or for the encoding as UTF-8, is refused although we serve exactly that. A vad_bos or vad_eos that is not a number is accepted and silently becomes a wait of 0 ms. Please accept these usual spellings, ignore case in the checked text parameters, and accept the sample rate as a number too. A wait that is not a number, is negative or does not fit an int should be answered with ParameterUnsupported. Waits not given keep their defaults.

startIat deals with its parameters in two unrelated steps. isSupported compares a fixed set of keys with one served value each, and patience later converts vad_bos and vad_eos. Only the first step can refuse anything. The second runs inside the construction of the Recognition, after the new m_sessionId has been assigned, so at that point the start is already decided.

The first step is too strict. It compares the given QVariant with the served QVariant, so a string has to match character by character. The served language is written zh_cn, but QLocale::name() gives zh_CN for the same locale, and language tags use a hyphen, as in zh-CN. Likewise, the registered name of the encoding is UTF-8, while the table only knows utf8. A client that uses any of these gets ParameterUnsupported for something that the recogniser does serve.

The sample rate has a related weakness. The table holds the string 16000, but the map carries variants, so a client may well send a number. Whether a QVariant with an int equals one with a string depends on Qt's conversion rules, and Qt 6 no longer converts between the two for a comparison. I do not want the answer of startIat to rest on that, so the comparison should be made on text that we ask for explicitly.

The second step is too lenient. toInt without its ok argument returns 0 for a value that does not convert, and the comment in patience even says so. A wait of 0 is a very different request from a typing mistake: it most likely ends the recognition almost as soon as nobody speaks. The client is told Started and then has to work out why its recognition is so short. A negative number passes through in the same way.

Take a map with language set to zh_CN as the first example. Today the comparison with zh_cn fails and the answer is ParameterUnsupported. With the new table the language has two spellings, zh_cn and zh-cn, and the lookup ignores case, so zh_CN matches the first one and startIat goes on. en_us matches neither spelling and is still refused.

Take vad_eos set to the string 2s as the second example. Today isSupported does not look at that key, toInt gives 0, and the recognition starts with afterSpeech at 0. In the new code toLongLong reports that 2s is no number, readWait returns false, and the answer is ParameterUnsupported. The string 2000 still gives 2000, and a missing vad_eos leaves the value that Patience starts with.

For the spellings I prefer an explicit list per key to a general normalisation. Dropping hyphens and underscores before comparing would also cover zh-CN and UTF-8, but it would turn a sample rate of -16000 into 16000 as well. The list shows exactly what is accepted, and another spelling is one more entry. Ignoring case is harmless for these five keys, because no two of their values differ only in case.

The loop now looks the key up with constFind instead of passing the served value as a default. With several spellings there is no single default to pass, and asking whether the key is present says directly what is meant. An empty map still passes, since a key that is not found is skipped. A key that is present with an empty string, or with a variant that has no text, still fails, because the empty string is in none of the lists.

For the waits I read a qlonglong and then check the range. toInt with an ok flag would not be enough, because a string or a 64-bit integer variant whose number does not fit an int may be cut down without an error. The string 3000000000 shows the range check at work: it converts as a qlonglong, is larger than the largest int, and is refused, whereas today toInt cuts it down to a negative number. I refuse such a value rather than clamp it, so the client never gets a wait that it did not ask for.

An explicit 0 stays valid. It is a proper number, it is accepted today, and a client may want a recognition that gives up at once. Only values below 0 are refused, since a negative wait has no meaning. I set no upper limit below the int range. Whether the listener's own arithmetic copes with waits close to that limit still has to be checked, but such values can already reach it today.

The order in startIat matters. The check for a running recognition stays first, so AlreadyRunning still wins over a bad parameter. Reading the waits moves up next to isSupported, before m_sessionId gets its new value. A refused wait therefore leaves the session just as a refused language does: the id is still that of the last start, and no Recognition has been created.

Because of that move, the waits have to be read into a local Patience that is handed to the Recognition afterwards. readPatience may have filled in beforeSpeech by the time it finds a bad afterSpeech, but then startIat returns and the local value is discarded. The alternative is to validate in isSupported and convert again at construction, which reads the same keys twice and lets the two readings drift apart.

I also considered naming the offending parameter in the answer. That would add a field to text that clients parse, and the existing status already tells them that a parameter cannot be served. The set of status values therefore stays as it is, and the only differences for a client are which values lead to Started and which to ParameterUnsupported.

Tests should pin down both directions. zh_CN, zh-CN, UTF-8 and a numeric 16000 should each give Started, while en_us and a sample rate of 8000 should give ParameterUnsupported. For both vad_bos and vad_eos, 2s, -1 and 3000000000 should be refused, and 0, 2000 and the string 2000 accepted. One more case is worth having: after a refused wait, a correct startIat on the same session should answer Started, which shows that the refusal has left the state at Idle.

@@ -4,6 +4,9 @@
  * asks for the rest. Each hypothesis goes out as onResult; the last one, or a model failure, leads
  * to end(), which goes back to Idle and emits onEnd. A close that comes during Finishing is held
  * back until end() runs.
+ *
+ * A parameter of startIat may be spelled in any of the usual ways, but one that cannot be served is
+ * refused before anything starts. That includes a vad_bos or vad_eos that is no usable number.
  */
 #include "sandbox/services/aiservice/recognitionsession.h"
 
@@ -12,7 +15,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
+
+#include <limits>
 
 namespace sandbox {
 
@@ -26,33 +33,53 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-/** Whether every parameter that this recogniser cares about has a value that it can serve. A
- *  parameter that is not given stands for the value that can be served. */
+/** Whether every parameter that selects a service, a language or a format has a value that this
+ *  recogniser can serve. A parameter that is not given stands for the value that can be served.
+ *  The waits are not looked at, see readPatience. */
 bool isSupported(const QVariantMap &params)
 {
-    // Keys that are not listed here are not checked.
-    static const QVariantMap served = {
-        {QStringLiteral("sub"), QStringLiteral("iat")},
-        {QStringLiteral("language"), QStringLiteral("zh_cn")},
-        {QStringLiteral("sample_rate"), QStringLiteral("16000")},
-        {QStringLiteral("result_type"), QStringLiteral("json")},
-        {QStringLiteral("result_encoding"), QStringLiteral("utf8")},
+    // The spellings of the one value that is served for each key; case does not matter. Keys that
+    // are not listed here are not checked.
+    static const QMap<QString, QStringList> served = {
+        {QStringLiteral("sub"), {QStringLiteral("iat")}},
+        {QStringLiteral("language"), {QStringLiteral("zh_cn"), QStringLiteral("zh-cn")}},
+        {QStringLiteral("sample_rate"), {QStringLiteral("16000")}},
+        {QStringLiteral("result_type"), {QStringLiteral("json")}},
+        {QStringLiteral("result_encoding"), {QStringLiteral("utf8"), QStringLiteral("utf-8")}},
     };
-    // A missing key yields its served value, which compares equal, so an empty map passes.
-    for (auto it = served.cbegin(); it != served.cend(); ++it)
-        if (params.value(it.key(), it.value()) != it.value())
+    // A missing key is skipped, so an empty map passes.
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        const auto given = params.constFind(it.key());
+        // Compared as text, so that the sample rate may also come as a number.
+        if (given != params.constEnd() &&
+            !it.value().contains(given->toString(), Qt::CaseInsensitive))
             return false;
+    }
     return true;
 }
 
-PhraseListener::Patience patience(const QVariantMap &params)
+/** Reads the parameter @p key into @p milliseconds, which keeps its value if the parameter is not
+ *  given. False if what is given is not a number, is negative or does not fit an int. */
+bool readWait(const QVariantMap &params, const QString &key, int *milliseconds)
 {
-    PhraseListener::Patience result;
-    // vad_bos and vad_eos keep the Patience defaults when absent; a value that does not convert
-    // gives 0 through toInt.
-    result.beforeSpeech = params.value(QStringLiteral("vad_bos"), result.beforeSpeech).toInt();
-    result.afterSpeech = params.value(QStringLiteral("vad_eos"), result.afterSpeech).toInt();
-    return result;
+    const auto given = params.constFind(key);
+    if (given == params.constEnd())
+        return true;
+    // Read as a wider type than needed, so that a number that is too large is refused and not cut.
+    bool isNumber = false;
+    const qlonglong value = given->toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    *milliseconds = static_cast<int>(value);
+    return true;
+}
+
+/** Reads vad_bos and vad_eos into @p patience; one that is not given leaves its default there.
+ *  False if either cannot be served; @p patience is not to be used then. */
+bool readPatience(const QVariantMap &params, PhraseListener::Patience *patience)
+{
+    return readWait(params, QStringLiteral("vad_bos"), &patience->beforeSpeech) &&
+           readWait(params, QStringLiteral("vad_eos"), &patience->afterSpeech);
 }
 
 } // namespace
@@ -74,12 +101,15 @@
     };
     if (m_state != Idle)
         return answer(AlreadyRunning);
-    if (!isSupported(params))
+    // All parameters are read before anything changes, so a refused start leaves the session as it
+    // was.
+    PhraseListener::Patience patience;
+    if (!isSupported(params) || !readPatience(params, &patience))
         return answer(ParameterUnsupported);
     m_sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Parented to this session, so it also goes when the session is deleted; its thread belongs to
     // m_threadParent.
-    m_recognition = new Recognition(patience(params), m_threadParent, this);
+    m_recognition = new Recognition(patience, m_threadParent, this);
     connect(m_recognition, &Recognition::heard, this, &RecognitionSession::tell);
     connect(m_recognition, &Recognition::failed, this, &RecognitionSession::fail);
     m_state = Listening;
